Arranging a long toolbar in the Customize Toolbar dialog takes too many clicks. A button moves along the bar one place per click, so taking it from one end to the other costs a click for each place. Every move also goes through the push buttons beside the lists.

The person should be able to send the selected button straight to the start or the end of the bar. Adding, removing and moving should also work by keys in the list concerned, and a double-click should take a button across. The push buttons' tooltips should name these shortcuts. Existing push buttons keep their effect.

The dialog connects UpButton to Move(-1) and DownButton to Move(1), and nothing here asks Move for a longer step. A toolbar can hold dozens of entries, since kToolbarPictures is 53 and separators are listed too. Bringing a button from the far end to the front is therefore a long run of identical clicks.

Move could not serve a longer step as it stands. It computes to as row + step and returns when to is below 0 or not below Current->count(). That suits a step of one, where the only way out of range is to be at an end already. A longer step that overshoots would be refused, although the person clearly wants the item to stop at the end.

Take five buttons A, B, C, D, E with E selected, so row is 4. Today E reaches the front after four clicks on Move Up, through rows 3, 2, 1 and 0. If I called Move(-5) under the present test, to would be -1 and nothing would happen. With clamping, row + step is still -1, but qBound(0, -1, 4) gives 0 and the list becomes E, A, B, C, D in one action.

The other direction works the same way. With B selected, row is 1, and a step of 5 gives 6, which the clamp brings down to 4. B is taken out first, which leaves four items, and inserting at 4 puts it after the last of them: A, C, D, E, B. The existing remark about the shortened list still describes this correctly.

So I let Move stop at the ends instead of refusing, and the two new push buttons pass minus or plus Current->count() as the step. The distance between two rows is at most one less than the count, so that step always reaches the end. The alternative is to compute the exact distance from the current row at each call. That would repeat knowledge of the row outside Move, and the no-selection case would then have to be reasoned about twice.

The order of the tests in Move matters. Without a selection row is -1, and I return before clamping. This also covers an empty list, where the upper bound would be -1 and qBound would get a maximum below its minimum. Once row is 0 or more the list has at least one item, so the bounds are valid.

For single steps the result stays what it is now. Move Up at row 0 clamps -1 to 0, and Move Down on the last row clamps back to that row. In both cases to equals row and Move returns without touching the list. That equality test also keeps the item from being taken out and put back when it is sent to the end where it already stands.

The second cost is the trip between the list and the push buttons. Adding and removing are each a lambda tied directly to a clicked signal, so no other input can reach them. I give the two lambdas names and leave their bodies alone. An added item still goes in at the selected place in Current, or at the end when nothing is selected there, and a removed item is still appended to Available.

Each action then gets one key on the list it works on: Insert in Available, Delete in Current, and Ctrl with Up, Down, Home or End in Current for the moves. I bind the push button and the key in one helper with the same function, so the two cannot drift apart. The helper also writes the key into the push button's tooltip, because a key that is named nowhere would hardly be found.

The context of these keys is Qt::WidgetShortcut, so a key acts only while its own list has the focus. A dialog-wide key would let Delete, pressed in Available, take a button off the bar in the other list. The tooltip says that the key works in the list, since someone who has just clicked a push button has the focus there and must return to the list first. I leave Enter alone, because in a dialog with an OK button people expect it to accept.

Double-click is the usual gesture for moving an entry between two lists, so I connect itemDoubleClicked of each list to the matching action. The actions work on currentItem, and that is the right item, because the first click of the pair has already made it current. Moving an item during that signal is acceptable: takeItem does not delete it, and Qt's view allows for handlers that change the model.

I consider disabling the move buttons at the ends of the list, and decide against it. Qt passes the focus on when a focused widget becomes disabled. Someone pressing Space on Move Up until the item reaches the top could then land on Move Down, and the next press would undo a step. A click that does nothing at the end is today's behaviour and is harmless.

The header stays as it is. Move keeps its signature, and the two new push buttons are locals of the constructor with object names, so a test can find them with findChild. Their access keys are S and N, which must not collide with the others in the dialog; A, R, U, D and E are taken by the neighbouring push buttons, and the labels' keys still have to be checked. I create the four move buttons in the order in which they stand, because Tab follows creation order. Callers of ShowCustomizeDialog pass the same arguments and still get the new order only after OK.

A test should select the last of five items, click the start button and expect Order to begin with that item's number and keep the others in sequence. It should do the same from the middle to the end, and check that both buttons leave the list alone when nothing is selected or the item is already there. Further cases should send the keys to each list, check that Delete in Available removes nothing from Current, and double-click an item in each list. The forms tests already open the dialog, so they are probably the right home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Lets the person choose which toolbar buttons are shown and in what order, by moving items
- * between two lists. Fill builds both lists from an order, and each item carries its button's
- * Built number, which Order reads back after OK. The lists themselves hold the choice while the
- * dialog is open, so the caller's order changes only on acceptance.
+ * between two lists and along the toolbar's own list. Each of these moves has a push button and
+ * a key that works in the list, and a double-click takes an item across. Fill builds both lists
+ * from an order, and each item carries its button's Built number, which Order reads back after
+ * OK. The lists themselves hold the choice while the dialog is open, so the caller's order
+ * changes only on acceptance.
  */
 #include "commands/customize.h"
 
@@ -11,10 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace commands {
 namespace {
@@ -24,6 +29,26 @@
     if (b.Style == kButtonSeparator)
         return "Separator";
     return b.Description.isEmpty() ? b.Tooltip : b.Description;
+}
+
+// Gives the push button and the key one action, and names the key in the button's tooltip. The
+// key works only while the list has the focus: Delete must not take a button off the bar while
+// the person is in the other list.
+void Bind(QPushButton* button, QListWidget* list, const QKeySequence& key, const std::function<void()>& action)
+{
+    QObject::connect(button, &QPushButton::clicked, list, action);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    button->setToolTip(key.toString(QKeySequence::NativeText) + " in the list");
+}
+
+// Gives a double-click in the list the button's action too. The first click of the two has made
+// the item current, so an action on the current item meets the one under the pointer.
+void BindDoubleClick(QPushButton* button, QListWidget* list, const std::function<void()>& action)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, action);
+    button->setToolTip(button->toolTip() + ", or a double-click there");
 }
 
 } // namespace
@@ -39,8 +64,13 @@
     Current->setObjectName("Current");
     AddButton = new QPushButton("&Add ->", this);
     RemoveButton = new QPushButton("<- &Remove", this);
+    // The four moves are created in the order in which they stand, which the Tab key follows.
+    auto* startButton = new QPushButton("Move to &Start", this);
+    startButton->setObjectName("MoveToStart");
     UpButton = new QPushButton("Move &Up", this);
     DownButton = new QPushButton("Move &Down", this);
+    auto* endButton = new QPushButton("Move to E&nd", this);
+    endButton->setObjectName("MoveToEnd");
     ResetButton = new QPushButton("R&eset", this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -62,14 +92,16 @@
     auto* side = new QVBoxLayout;
     side->addWidget(ResetButton);
     side->addStretch();
+    side->addWidget(startButton);
     side->addWidget(UpButton);
     side->addWidget(DownButton);
+    side->addWidget(endButton);
     grid->addLayout(side, 1, 3);
     grid->addWidget(box, 2, 0, 1, 4);
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(AddButton, &QPushButton::clicked, this, [this] {
+    auto add = [this] {
         QListWidgetItem* item = Available->currentItem();
         if (!item)
             return;
@@ -79,15 +111,22 @@
         // with nothing selected it goes to the end.
         Current->insertItem(at, Available->takeItem(Available->row(item)));
         Current->setCurrentRow(at);
-    });
-    connect(RemoveButton, &QPushButton::clicked, this, [this] {
+    };
+    auto remove = [this] {
         QListWidgetItem* item = Current->currentItem();
         if (!item)
             return;
         Available->addItem(Current->takeItem(Current->row(item)));
-    });
-    connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
+    };
+    Bind(AddButton, Available, QKeySequence(Qt::Key_Insert), add);
+    BindDoubleClick(AddButton, Available, add);
+    Bind(RemoveButton, Current, QKeySequence(Qt::Key_Delete), remove);
+    BindDoubleClick(RemoveButton, Current, remove);
+    Bind(UpButton, Current, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Move(-1); });
+    Bind(DownButton, Current, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Move(1); });
+    // A step as long as the list reaches the end from any row, because Move stops there.
+    Bind(startButton, Current, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { Move(-Current->count()); });
+    Bind(endButton, Current, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { Move(Current->count()); });
     connect(ResetButton, &QPushButton::clicked, this, [this] {
         // Reset lists every button in the order of buttons_, which leaves Available empty.
         QList<int> all;
@@ -122,10 +161,14 @@
 void CustomizeDialog::Move(int step)
 {
     const int row = Current->currentRow();
-    const int to = row + step;
-    // Without a selection row is -1 and a step down gives 0, which the range tests on the target
-    // alone could let through, so row is tested too.
-    if (row < 0 || to < 0 || to >= Current->count())
+    // Without a selection row is -1 and there is nothing to move. Any other row means that the
+    // list has an item, so the range below is never empty.
+    if (row < 0)
+        return;
+    // A step past either end stops there: in a list of five, row 2 with a step of -5 gives 0 and
+    // with a step of 5 gives 4. An item that already stands at that end stays untouched.
+    const int to = qBound(0, row + step, Current->count() - 1);
+    if (to == row)
         return;
     // The item is taken out before insertItem runs, so the target is a position in the shortened
     // list: moving A down in A, B, C first leaves B, C, and inserting at 1 gives B, A, C.
